The pruning test for old auto-saves only checks what happens to the auto-saves. If pruning also removed a save the player made on purpose, or the standard playable, the test would still pass, and that would be lost player data. Please have it confirm that both survive in every case, and cover a maximum of one and a maximum equal to the number of auto-saves.

OldAutoSavesArePruned fills a release with five auto-saves, calls RemoveOldAutoSaves, and then looks up each entry of vecAutoSaves in spRelease->GetPlayables(). Those lookups are the only statement the test makes about what is left in the release. The comment beside spRunning says that the standard playable is not an auto-save and so cannot be removed, but no check backs that up. No ordinary save is in the release either, so the rule that pruning stops at auto-saves is untested for the type that matters most to a player.

I add one playable of PLAYABLE_TYPE_SAVE to the release in each case. It has the auto-saves' name and owner, and a creation time of 20261209T080000, a day before t1's. Sharing the name and owner means that its type is what has to protect it, and being the oldest means that a pruning that ignored the type would take it first. I considered a separate test with a single save, but the table already varies the maximum and the running playable, so checking inside its loop covers more for less code. The standard playable gets a variable of its own, spStandard, because it is now needed for the final check as well as for choosing spRunning.

Take "two kept", with a maximum of 2. Under the present lines the expected result is that t4 and the new auto-save stay, and a pruning that also deleted ordinary saves would meet that expectation. Under the new lines the same flags are expected, and in addition spSave and spStandard must still be listed, so such a pruning fails. "running kept" is useful for the standard playable: there t3 is running, so the standard playable cannot owe its survival to being the current one.

The table has maxima of 2, 0 and 9, which leaves out both ends of the range that really prunes. A maximum of 1 must leave only the new auto-save, so the flags are four times false and then true. A maximum of 5 equals the number of auto-saves, so all five flags are true. That second case also reacts if the ordinary save were counted: there would be six candidates for five places, and the oldest, spSave, would go. Neither case expects the line about the current playable, since the standard playable is running in both.

RemoveOldAutoSaves itself is not touched. I expect it to select by PLAYABLE_TYPE_AUTO_SAVE, which its name and the existing comment suggest, so the new checks should hold as the program stands. The lookup is now needed for three kinds of playable, so it becomes a small lambda, and the check on each auto-save keeps its expectation and its message. The comment above the test also has to mention the ordinary save, because it describes what the release holds.

@@ -380,7 +380,8 @@
     int nUntimed = -1; // index of an auto-save left without a creation time
 };
 
-// Auto-saves t1 < t2 < t3 < t4 and a new one, in a release that also holds the standard playable.
+// Auto-saves t1 < t2 < t3 < t4 and a new one, in a release that also holds the standard playable
+// and an ordinary save older than them all; those two stay whatever the maximum.
 TEST_F(SaveInUserDir, OldAutoSavesArePruned)
 {
     // "two kept": max 2 keeps t4 and the new one. "running kept": the running t3 stays besides
@@ -391,6 +392,9 @@
         {"running kept", 2, 2, {false, false, true, true, true}, true},
         {"no maximum", 0, -1, {true, true, true, true, true}, false},
         {"more than there are", 9, -1, {true, true, true, true, true}, false},
+        // The maximum counts the new auto-save: 1 leaves that one alone, 5 has room for all five.
+        {"only the new one kept", 1, -1, {false, false, false, false, true}, false},
+        {"exactly as many as there are", 5, -1, {true, true, true, true, true}, false},
         // Without a creation time a playable sorts before all others, as the newest.
         {"untimed counts as newest", 2, -1, {true, false, false, false, true}, false, 0},
     };
@@ -417,20 +421,33 @@
             ASSERT_TRUE(spRelease->AddPlayable(spAuto));
             vecAutoSaves.push_back(spAuto);
         }
+        // An ordinary save with the auto-saves' name and owner, a day older than t1: were its type
+        // ignored, it would be the first to go.
+        const std::shared_ptr<CPlayable> spSave =
+            CPlayable::Create(CKRString("auto"), CQMVersion(CKRString("5")), CKRString("tk"), PLAYABLE_TYPE_SAVE,
+                              spRelease, CKRString());
+        ASSERT_TRUE(spSave->SetCreateTime(CKRString("20261209T080000")));
+        ASSERT_TRUE(spRelease->AddPlayable(spSave));
+        const std::shared_ptr<CPlayable> spStandard = spProduct->GetPlayableByHash(CKRString(m_strRunningHash));
+        ASSERT_TRUE(spStandard);
         // -1 picks the standard playable, which is not an auto-save and so cannot be removed.
-        const std::shared_ptr<CPlayable> spRunning = rCase.nRunning < 0
-                                                         ? spProduct->GetPlayableByHash(CKRString(m_strRunningHash))
-                                                         : vecAutoSaves[rCase.nRunning];
+        const std::shared_ptr<CPlayable> spRunning = rCase.nRunning < 0 ? spStandard : vecAutoSaves[rCase.nRunning];
         auto* pOperation = new UserDirSave(m_spPocket, "a", rCase.nMax);
         OperationHold hold(pOperation);
         InfoLog log;
         EXPECT_TRUE(pOperation->RemoveOldAutoSaves(spRelease, spRunning)) << rCase.szName << log.m_capture.Dump();
+        const auto fnIsListed = [&spRelease](const std::shared_ptr<CPlayable>& spPlayable)
+        {
+            const auto& rvec = spRelease->GetPlayables();
+            return std::find(rvec.begin(), rvec.end(), spPlayable) != rvec.end();
+        };
         for (std::size_t n = 0; n < vecAutoSaves.size(); ++n)
         {
-            const auto& rvec = spRelease->GetPlayables();
-            const bool bKept = std::find(rvec.begin(), rvec.end(), vecAutoSaves[n]) != rvec.end();
-            EXPECT_EQ(rCase.vecKept[n], bKept) << rCase.szName << " t" << n + 1;
+            EXPECT_EQ(rCase.vecKept[n], fnIsListed(vecAutoSaves[n])) << rCase.szName << " t" << n + 1;
         }
+        // Pruning takes auto-saves only.
+        EXPECT_TRUE(fnIsListed(spSave)) << rCase.szName;
+        EXPECT_TRUE(fnIsListed(spStandard)) << rCase.szName;
         EXPECT_EQ(rCase.bKeptLine, log.m_capture.Has("Not deleting auto save that is current playable."));
         // With no maximum the search for old auto-saves is not even logged.
         EXPECT_EQ(rCase.nMax > 0, log.m_capture.Has("Looking for old auto-saves...")) << rCase.szName;
